Compare decides whether a set value differs from its table cell, and records the difference, in two separate code paths: one for single values and one for per-axis values. A change to how differences are detected or logged has to be made twice and can easily be missed in one path. Have one path serve both kinds of run, with the flag and the log texts exactly as they are today.

Compare walks kRuns and branches on run.perAxis. When it is false, a loop over run.entries calls SameValue on column 0, sets changed, appends the bare label and leaves the run with continue. When it is true, the same three steps sit inside an axis loop, with column a in place of 0 and a numbered label in place of the bare one. So the lookup through ParaFile::ParaSetCell, the table indexing and the setting of changed are all written twice, although the two kinds of run differ only in which columns they visit and how the label ends.

A single run is really a per-axis run with one column, so I can let the axis loop handle both. The bound becomes 4 for a per-axis run and 1 for a single run, and the comparison is then written once. The label is the other difference, and I want it in a small helper next to Run, because the way an entry is worded depends on run.perAxis and not on the comparison. The alternative is to keep both loops and move only the comparison into a shared function, but that function would need the set, the table, the flag and the log passed in, and the duplicate loops would remain.

The one trap is the skip for unused axes. Today the single branch never looks at axisNotUsed, so a controller-wide value is compared even when the first axis is unused. If the merged loop tested axisNotUsed[0] for every run, those values would silently drop out of the verify. The skip therefore has to apply only when run.perAxis is true, and the comment above the loop should say that a single run ignores the axes in use.

Two inputs show that the result holds. Suppose axisNotUsed[0] is true and the HOME OUT cell differs. The present code takes the single branch and appends "HOME OUT,"; the merged loop makes one pass with a equal to 0, does not skip it, and appends the same text. Now suppose row 8 differs at axis index 1 and that axis is in use. The present code appends "LEAD(", the number 2 and "),", which gives "LEAD(2),"; the helper builds the same string from the same parts. In both cases changed becomes true. The order of the labels also stays, because the axis loop remains outside the entries.

ResultText puts these logs into the message that the parameter window shows after a verify, so the texts must not shift by a character. The signature of Compare stays as it is, so its callers need no change. A test should pin down a single value that differs while the first axis is unused, a per-axis value on an unused axis that leaves no label, and two rows that differ on two axes, so that the axis-by-axis order is fixed as well.

@@ -27,6 +27,17 @@
     bool perAxis;
     std::initializer_list<Entry> entries;
 };
+
+// What the section log gets for an entry that differs: the label as it stands for a single run,
+// e.g. "HOME OUT,", and with the one-based axis for a per-axis run, so axis index 1 with row 8
+// gives "LEAD(2),".
+QString LogLabel(const Run &run, const Entry &entry, int axis)
+{
+    QString label = QLatin1String(entry.text);
+    if (run.perAxis)
+        label += QString::number(axis + 1) + QStringLiteral("),");
+    return label;
+}
 
 // Sections 3 and 4 each have several runs, which concatenate into one log in the order listed.
 // Section 4, for example, collects single values, then per-axis values, then single values again.
@@ -75,28 +86,17 @@
     bool changed = false;
     for (const Run &run : kRuns) {
         QString &out = log[size_t(run.section)];
-        // A single run compares column 0 only and appends the label as it stands, e.g. "HOME
-        // OUT,".
-        if (!run.perAxis) {
-            for (const Entry &e : run.entries) {
-                if (!SameValue(ParaFile::ParaSetCell(set, e.row, 0), table[size_t(e.row)][0])) {
-                    changed = true;
-                    out += QLatin1String(e.text);
-                }
-            }
-            continue;
-        }
-        // The axis loop is outside the entries, so a section reads
+        // A single run is one pass over column 0, whatever axes are in use. For a per-axis run the
+        // axis loop is outside the entries, so a section reads
         // "STROKE(1),LEAD(1),...,STROKE(2),..." with every row of axis 1 before axis 2.
-        for (int a = 0; a < 4; ++a) {
-            if (axisNotUsed[size_t(a)])
+        const int columns = run.perAxis ? 4 : 1;
+        for (int a = 0; a < columns; ++a) {
+            if (run.perAxis && axisNotUsed[size_t(a)])
                 continue;
             for (const Entry &e : run.entries) {
                 if (!SameValue(ParaFile::ParaSetCell(set, e.row, a), table[size_t(e.row)][size_t(a)])) {
                     changed = true;
-                    // The label carries the axis one-based: axis index 1 with row 8 gives
-                    // "LEAD(2),".
-                    out += QLatin1String(e.text) + QString::number(a + 1) + QStringLiteral("),");
+                    out += LogLabel(run, e, a);
                 }
             }
         }
